The three exports that open a modal dialog, ShowAlarm, ShowAbout and ShowOptions, each spell out the same procedure: run guarded, make sure there is an application, set up the owner window, create the dialog, adopt it, execute it and hand back an answer. The copies already differ in how they dispose of the dialog, and a change to the procedure has to be made three times. Please have that procedure written down once, so that each export states just its own dialog and its own answer. Hosts must notice no difference in results, error handling or the order of events.

ShowAlarm, ShowAbout and ShowOptions share one skeleton. Each passes a lambda to kn::runGuarded, calls kn::ensureApplication, constructs a kn::OwnerWindow from the handle, makes a dialog with std::make_unique, calls adopt on it and then exec. What really differs is the dialog class, how it is prepared and what the result means. Those few interesting lines sit between repeated ones, so a reader has to compare three bodies to find out that the procedure is the same.

The copies have also begun to drift. ShowAlarm and ShowOptions store the result of exec in a local, call window.reset() and then assign answer, whereas ShowAbout leaves the destruction of the dialog to the end of the scope. Both forms work, but the difference suggests a meaning that it does not have. Someone who adds a fourth dialog has to guess which form to copy.

The order of these steps matters, which is why one definition is worth having. The application must exist before any widget or window. The owner must be constructed before the dialog, because its destructor forgets the owner and handles the waiting window events, and that should happen once the dialog is gone. If someone swaps two declarations in one of the copies, the compiler accepts it and only that export misbehaves.

I put the procedure into a function named showModal in the anonymous namespace, so it gets no external linkage and the library's exported names stay as they are. It takes the owner handle, the neutral answer and a callable that makes the dialog, and it returns an int. Inside, it runs the same steps in the same sequence under kn::runGuarded.

The callable is important. The simpler signature would take a finished dialog, but then the export would construct a widget before ensureApplication has run and outside the guard. In a host without a QApplication, Qt aborts when a widget is constructed that early. An exception from a constructor would also escape through a C function. With a callable, construction stays after ensureApplication and OwnerWindow and inside the guard, exactly where it is today.

For the callable's type I choose std::function returning std::unique_ptr<QDialog>, which matches runGuarded, since that already takes a std::function. A template on the dialog class would work too, but it gains nothing, because showModal needs only exec and the conversion to QWidget that adopt requires. The lambdas return a unique_ptr to TAlarmForm, TAboutBox or TForm3, and each of these converts implicitly because the classes derive publicly from QDialog. QDialog has a virtual destructor, so deleting through the base pointer is correct.

The explicit window.reset() is no longer needed. In showModal the dialog is declared after ownerWindow, so C++ destroys it first, on the normal path and during stack unwinding alike. The only shift is that answer is assigned just before the dialog is destroyed instead of just after. No caller can observe that, because answer is a local that is returned only when runGuarded has finished, and a destructor that throws would terminate the process under either arrangement.

The neutral answer is a parameter because the exports should keep saying what they return after an error. ShowAlarm passes kn::TAlarmForm::CloseAnswer, which is 0, and ShowOptions passes a plain 0. I could hard-code 0 in showModal, but then the link between an error and the alarm's close answer would be lost from the code. ShowAbout returns void, so it passes 0 and ignores the result, which is a small price for having a single signature.

As an example, take ShowAlarm when the user picks the snooze action. Today exec returns 1, result holds 1, the window is reset, and answer becomes 1. With showModal, exec returns 1, answer becomes 1 and the export returns it directly. If the TAlarmForm constructor throws instead, the assignment is never reached today and the caller gets CloseAnswer, which is 0. In showModal the exception leaves makeWindow before answer is touched, so the caller gets the same 0 and runGuarded handles the error text as before.

ShowOptions has one more step, because it maps the dialog's result with result == 1 ? 1 : 0. I keep that mapping in the export and apply it to what showModal returns. A saved dialog gives 1 and so 1, and a cancelled one gives 0 and so 0. After an error showModal returns the neutral 0, and the mapping leaves it at 0. The OptionsContext is still filled inside the callable, so an exception while it is being filled is still caught by the guard, and the context is still moved into TForm3.

Capturing by reference is safe in ShowAlarm and ShowOptions. showModal calls makeWindow synchronously and does not store it, so the parameters heading, task, project and the two password functions outlive every use. In ShowAlarm, setTexts still runs before adopt, which matters because adopt centres the window and its size may depend on the texts. The new code names QDialog and std::function itself, so I include their headers directly instead of relying on what the form headers bring in.

No signature changes, so a host that looks the functions up with dlsym needs nothing new. Existing tests of the exports should pass as they stand. If I were to pin anything further, it would be that each alarm answer from 0 to 4 comes back unchanged, that ShowOptions gives 1 only after a save, and that a failure while a dialog is being made gives 0 from both functions. A check that the dialog is destroyed before ShowAbout returns would cover the ordering that showModal now guarantees for all three.

@@ -12,9 +12,11 @@
 #include "platform/qt/ansi_text.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QScopeGuard>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +32,23 @@
 bool& showingSplash() {
     static bool showing = false;
     return showing;
+}
+
+// Shows one modal dialog over the host's window until the user closes it. Returns the dialog's
+// result, or `neutral` after an error. `makeWindow` runs guarded and only once there is an
+// application, so it may make widgets and may throw.
+int showModal(KnWindowHandle owner, int neutral, const std::function<std::unique_ptr<QDialog>()>& makeWindow) {
+    int answer = neutral;
+    kn::runGuarded([&] {
+        kn::ensureApplication();
+        // Made before the dialog, so that the dialog is gone when the owner is forgotten and the
+        // waiting window events are handled, also after an error.
+        const kn::OwnerWindow ownerWindow(owner);
+        const std::unique_ptr<QDialog> window = makeWindow();
+        ownerWindow.adopt(*window);
+        answer = window->exec();
+    });
+    return answer;
 }
 
 } // namespace
@@ -76,38 +95,22 @@
 }
 
 KNGUI_API int32_t ShowAlarm(KnWindowHandle owner, const char* heading, const char* task, const char* project) {
-    int32_t answer = kn::TAlarmForm::CloseAnswer;
-    kn::runGuarded([&] {
-        kn::ensureApplication();
-        const kn::OwnerWindow ownerWindow(owner);
+    return showModal(owner, kn::TAlarmForm::CloseAnswer, [&] {
         auto window = std::make_unique<kn::TAlarmForm>();
         window->setTexts(kn::fromAnsi(heading), kn::fromAnsi(task), kn::fromAnsi(project));
-        ownerWindow.adopt(*window);
-        const int result = window->exec();
-        window.reset();
-        answer = result;
+        return window;
     });
-    return answer;
 }
 
 KNGUI_API void ShowAbout(KnWindowHandle owner, uint32_t unused1, uint32_t unused2) {
     (void)unused1;
     (void)unused2;
-    kn::runGuarded([&] {
-        kn::ensureApplication();
-        const kn::OwnerWindow ownerWindow(owner);
-        auto window = std::make_unique<kn::TAboutBox>();
-        ownerWindow.adopt(*window);
-        window->exec();
-    });
+    showModal(owner, 0, [] { return std::make_unique<kn::TAboutBox>(); });
 }
 
 KNGUI_API int32_t ShowOptions(KnWindowHandle owner, uint32_t firstStart, KnPasswordFunction decodePassword,
                               KnPasswordFunction encodePassword) {
-    int32_t answer = 0;
-    kn::runGuarded([&] {
-        kn::ensureApplication();
-        const kn::OwnerWindow ownerWindow(owner);
+    const int result = showModal(owner, 0, [&] {
         kn::OptionsContext context;
         context.settingsFile = kn::trackerSettingsFile();
         context.trackerFolder = kn::trackerFolder();
@@ -116,13 +119,9 @@
         context.firstStart = (firstStart & 0xFF) != 0;
         context.decodePassword = decodePassword;
         context.encodePassword = encodePassword;
-        auto window = std::make_unique<kn::TForm3>(std::move(context));
-        ownerWindow.adopt(*window);
-        const int result = window->exec();
-        window.reset();
-        answer = result == 1 ? 1 : 0;
+        return std::make_unique<kn::TForm3>(std::move(context));
     });
-    return answer;
+    return result == 1 ? 1 : 0;
 }
 
 } // extern "C"
